Child::Run carries a whole reading in one body: finding corvane-import, the code that runs in the child between fork and exec, the read loop, the interactive wait and the verdict on the last frame. The child-side code may make only async-signal-safe calls, yet it sits in the middle of ordinary parent code, where a careless change is easy to make. The time-out message is also written twice. Please restructure this so that each stage can be read and changed separately. Callers must notice nothing: limits, waits, messages, cancelling and progress reports stay as they are.

Child::Run is one long function that does several different jobs. It finds the program or explains why it is missing, configures a QProcess, defines what the child does before exec, starts it, wires the decoder, loops until the last frame, and finally turns that frame's tag into an Outcome. None of these steps is wrong, but each can only be read in the context of the others, and a change to one means working inside all of them.

The part that worries me most is the lambda given to setChildProcessModifier. It runs between fork and exec, where only async-signal-safe calls are permitted, and a comment inside Run is what says so. A few lines above it, Run builds QStrings and reads settings freely. Someone adding a line to the lambda can easily capture or call something that allocates, and the compiler will not object. Such a mistake may show up only as an occasional hang after fork, which is hard to trace back.

I therefore move that code into a small struct, ChildSetup, with three data members: parent, cpu and space. Its call operator sets the resource limits and then, on Linux, ties the child to its parent and marks its inherited descriptors close-on-exec. A named type at namespace scope cannot reach the members of Child by accident, and the rule about signal safety stands at the top of the code that it governs. The parent still evaluates getpid and both limits before the fork, because they are arguments of the aggregate that Run builds.

The limits themselves must come out the same. With cpuSeconds at 60, the present lambda calls setrlimit with a soft limit of 60 and a hard limit of 62, and LimitResources computes the same cpu and cpu + 2. With cpuSeconds at 0, neither form sets a CPU limit, because both test cpu > 0. The address-space limit stays under CORVANE_NO_ADDRESS_LIMIT, and the cast that silenced an unused capture is no longer needed, since an unused public member raises no such warning.

The order inside the child matters too. Today prctl asks for the death signal, and only then does getppid check whether the parent has already gone. Reversing the two would open the very gap that the check closes. DieWithParent keeps both calls together in that order, and MarkCloseOnExec follows it, with the same fallback loop for when close_range is missing or fails. On a Unix other than Linux, only the resource limits apply, as now.

On the parent's side, I split Run at its natural seams. RequireProgram returns the path or fails with the existing message. ReadFrames owns the loop and its two timers, WaitInteractive does one pass of the wait under a GUI, and Result holds the switch over the last tag. Run then reads as the sequence of a reading: find, configure, start, connect the decoder, read, let the child finish, and judge. Run stays the single public entry point.

ReadFrames needs a way to report a cancel, and I choose a plain bool: false means cancelled, true means that the decoder saw its last frame. Returning an Outcome from it would suggest that it can decide between Read and NotOpened, which is the job of Result. Throwing for a cancel would be worse, because a cancel is not an error here and the caller simply gets Cancelled back. Every other abnormal end already leaves through an exception, so two values are enough.

I consider a separate class for the loop, holding the timers and the process, but it would need the decoder, the file name and the failure helpers, which all belong to Child. Private member functions give the same separation without passing all of that around. Besides the process itself, the one piece of mutable state that is passed across a boundary is sinceProgress, which WaitInteractive takes by reference, so that the restart after a report persists into the next pass.

Timing deserves a concrete check. Take wallClockMs at 120000 with 119980 ms elapsed: left is 20. The present loop waits at most 20 ms in the interactive branch, from the minimum of 20 and 40, and at most 20 ms in the other, from the minimum of 20 and 1000. The new code passes the same left into WaitInteractive and keeps both minimums. Once left reaches 0, the child is killed and the same time-out text is raised.

The clock now starts inside ReadFrames, after the decoder has been given its callbacks, instead of just before that. The work in between is a handful of std::function assignments, so the difference is negligible against a limit in milliseconds. More importantly, the clock still starts after waitForStarted has succeeded, so a slow program start does not eat into the reading time any more than it does now.

The cancel branch spells out process.kill() and a wait of 5000 ms, while the time-out branch calls Kill. I use Kill in both. According to its comment, Kill does nothing for a child that has already exited and otherwise waits up to 5 s, and killing an exited QProcess and then waiting for it has no effect either, so the result is the same. The order within the wait also stays: events are processed first, then g_cancelled is tested, and only after that may progress be reported, so a cancelled reading sends no further report.

The text "the reader took too long and was stopped." appears once for the wall clock and once for SIGXCPU. To the user these are the same event, so I give them one function, TookTooLong, marked noreturn like its neighbours. That attribute is not required in Stopped, which is itself noreturn but ends in a call to Fail in any case. I leave the other signal messages where they are, because each has a single place and a reason of its own.

I deliberately leave one oddity alone: the branch without a GUI never tests g_cancelled. Polling it there would change what a command-line caller gets, and this work is meant to be invisible. The same goes for the 2000 ms grace after the last frame and the bare kill that follows it; both stay in Run as they are. The comment at the top of the file does need an update, since it credits Child::Run with steps that now have their own names.

For tests, the existing ones should pass unchanged, since they go through the public functions: they set limits through a scope object, list the tables of a database and call CancelImportProcess. The behaviour worth pinning is a short wallClockMs giving the time-out message, a missing program giving the message with the searched folders, and a cancel under a GUI application making the reading return false. ChildSetup has no direct test, so a reading under a low CPU limit that ends with the time-out text is the best indirect check on it.

@@ -2,10 +2,12 @@
  * Runs each roster reading in a separate reader program and turns the frames it streams back into
  * record callbacks, or into an Exception naming the file. ImportThroughProcess builds the command
  * line; for a database it first lists the tables through ImportProcessTableNames and lets the user
- * choose one. Child::Run starts the program under resource limits and feeds its output to the
- * frame decoder until the last frame arrives. It then maps a crash, a limit or a bad reply to a
- * message. State shared across calls is the limits and progress slots, a count of readings under
- * way, and a cancel flag that CancelImportProcess sets and the interactive wait loop polls.
+ * choose one. Child::Run configures and starts the program; ChildSetup sets the resource limits in
+ * it between fork and exec. Child::ReadFrames feeds its output to the frame decoder until the last
+ * frame arrives, and Child::Result turns that frame into the outcome. A crash, a limit or a bad
+ * reply becomes a message. State shared across calls is the limits and progress slots, a count of
+ * readings under way, and a cancel flag that CancelImportProcess sets and the interactive wait
+ * polls.
  */
 #include "roster/ImportProcess.h"
 #include "import/protocol/ImportProtocol.h"
@@ -92,6 +94,74 @@
     ~Running() { --g_running; }
 };
 
+#ifdef Q_OS_UNIX
+// What the child does to itself between fork and exec: async-signal-safe calls only. The parent
+// therefore fills in the members before the fork.
+struct ChildSetup
+{
+    pid_t parent;
+    rlim_t cpu;     // seconds; 0 sets no limit
+    rlim_t space;   // bytes; 0 sets no limit
+
+    void operator()() const
+    {
+        LimitResources();
+#ifdef Q_OS_LINUX
+        DieWithParent();
+        MarkCloseOnExec();
+#endif
+    }
+
+private:
+    void LimitResources() const
+    {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);   // a core file would hold roster data
+        if (cpu > 0) {
+            // The soft limit sends SIGXCPU and the hard limit, two seconds later, ends the
+            // child outright: with 60 s, SIGXCPU comes at 60 s and the kill at 62 s.
+            const rlimit cpuLimit{cpu, cpu + 2};
+            ::setrlimit(RLIMIT_CPU, &cpuLimit);
+        }
+#ifndef CORVANE_NO_ADDRESS_LIMIT
+        if (space > 0) {
+            const rlimit spaceLimit{space, space};
+            ::setrlimit(RLIMIT_AS, &spaceLimit);
+        }
+#endif
+    }
+
+#ifdef Q_OS_LINUX
+    void DieWithParent() const
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the parent died before prctl took effect, the death signal would never come. A
+        // changed parent id shows this, so the child leaves at once.
+        if (::getppid() != parent)
+            ::_exit(1);
+    }
+
+    // The program's own files stay with it (close-on-exec for all above stderr); QProcess's own
+    // pipe is close-on-exec already.
+    static void MarkCloseOnExec()
+    {
+#ifdef SYS_close_range
+        const long marked = ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
+#else
+        const long marked = -1;
+#endif
+        // Without close_range, or when it fails, every descriptor up to the open-file limit,
+        // capped at 65536, is marked one at a time.
+        if (marked != 0) {
+            const long max = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
+            for (int fd = 3; fd < max; ++fd)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+#endif
+};
+#endif
+
 // One run of corvane-import, read to its last frame.
 class Child
 {
@@ -110,19 +180,7 @@
 
     Outcome Run()
     {
-        const QString program = ImportProgramPath();
-        // When the program is not found, the message names $CORVANE_IMPORT if it is set (it then
-        // named no file), else the two folders that were searched.
-        if (program.isEmpty()) {
-            const QString fromEnv = qEnvironmentVariable("CORVANE_IMPORT");
-            const QString where = !fromEnv.isEmpty() ? QDir::toNativeSeparators(fromEnv)
-                                  : QCoreApplication::instance()
-                                      ? ProgramName() + QStringLiteral(" (looked in ")
-                                            + QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
-                                            + QStringLiteral(" and ../libexec/corvane-lite)")
-                                      : ProgramName();
-            Fail(m_fileName, QStringLiteral("the import program %1 was not found.").arg(where));
-        }
+        const QString program = RequireProgram();
         const TImportLimits limits = ImportLimits();
         QProcess process;
         process.setProgram(program);
@@ -131,53 +189,8 @@
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());   // the libraries' complaints
 #ifdef Q_OS_UNIX
-        const pid_t parent = ::getpid();
-        // The limits are read here, before the fork, and captured by value, because the child-side
-        // lambda may make only async-signal-safe calls.
-        const rlim_t cpu = rlim_t(limits.cpuSeconds);
-        const rlim_t space = rlim_t(limits.addressSpace);
-        // Runs in the child between fork and exec: async-signal-safe calls only.
-        process.setChildProcessModifier([parent, cpu, space] {
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);   // a core file would hold roster data
-            if (cpu > 0) {
-                // The soft limit sends SIGXCPU and the hard limit, two seconds later, ends the
-                // child outright: with 60 s, SIGXCPU comes at 60 s and the kill at 62 s.
-                const rlimit cpuLimit{cpu, cpu + 2};
-                ::setrlimit(RLIMIT_CPU, &cpuLimit);
-            }
-#ifndef CORVANE_NO_ADDRESS_LIMIT
-            if (space > 0) {
-                const rlimit spaceLimit{space, space};
-                ::setrlimit(RLIMIT_AS, &spaceLimit);
-            }
-#else
-            (void)space;
-#endif
-#ifdef Q_OS_LINUX
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // If the parent died before prctl took effect, the death signal would never come. A
-            // changed parent id shows this, so the child leaves at once.
-            if (::getppid() != parent)
-                ::_exit(1);
-            // The program's own files stay with it (close-on-exec for all above stderr);
-            // QProcess's own pipe is close-on-exec already.
-#ifdef SYS_close_range
-            const long marked = ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
-#else
-            const long marked = -1;
-#endif
-            // Without close_range, or when it fails, every descriptor up to the open-file limit,
-            // capped at 65536, is marked one at a time.
-            if (marked != 0) {
-                const long max = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
-                for (int fd = 3; fd < max; ++fd)
-                    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            }
-#else
-            (void)parent;
-#endif
-        });
+        process.setChildProcessModifier(
+            ChildSetup{::getpid(), rlim_t(limits.cpuSeconds), rlim_t(limits.addressSpace)});
 #endif
         process.start(QIODevice::ReadOnly);
         // The wait for the program to start is 30 seconds.
@@ -185,6 +198,24 @@
             Fail(m_fileName, QStringLiteral("the import program %1 could not be started (%2).")
                                  .arg(QDir::toNativeSeparators(program), process.errorString()));
 
+        m_decoder.SetSpreadsheet(spreadsheet);
+        m_decoder.onRecord = onRecord;
+        m_decoder.onFieldCount = onFieldCount;
+        // Filled only by a --list-tables run, with one entry per table frame.
+        m_decoder.onTable = [this](const QString &name) { tables << name; };
+        if (!ReadFrames(process, limits.wallClockMs))
+            return Cancelled;
+        // The child ends by itself after its last frame.
+        if (!process.waitForFinished(2000))
+            process.kill();
+        return Result();
+    }
+
+private:
+    // Feeds the child's output to the decoder until its last frame. False when the reading was
+    // cancelled; a crash, a limit or a bad reply throws.
+    bool ReadFrames(QProcess &process, int wallClockMs)
+    {
         // by name: the reader program links no GUI library
         const bool interactive = QCoreApplication::instance()
                                  && QCoreApplication::instance()->inherits("QGuiApplication");
@@ -194,11 +225,6 @@
         clock.start();
         QElapsedTimer sinceProgress;
         sinceProgress.start();
-        m_decoder.SetSpreadsheet(spreadsheet);
-        m_decoder.onRecord = onRecord;
-        m_decoder.onFieldCount = onFieldCount;
-        // Filled only by a --list-tables run, with one entry per table frame.
-        m_decoder.onTable = [this](const QString &name) { tables << name; };
         for (;;) {
             if (m_decoder.Done())
                 break;
@@ -212,26 +238,14 @@
             }
             // With wallClockMs 120000 and 119980 ms elapsed, left is 20, so the next wait is at
             // most 20 ms.
-            const qint64 left = limits.wallClockMs - clock.elapsed();
+            const qint64 left = wallClockMs - clock.elapsed();
             if (left <= 0) {
                 Kill(process);
-                Fail(m_fileName, QStringLiteral("the reader took too long and was stopped."));
+                TookTooLong();
             }
             if (interactive) {
-                // Short waits with the event loop between them: the wait window repaints
-                // and the close box works; clicks wait until the roster is in.
-                process.waitForReadyRead(int(std::min<qint64>(left, 40)));
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                if (g_cancelled) {
-                    process.kill();
-                    process.waitForFinished(5000);
-                    return Cancelled;
-                }
-                // ProgressSlot() is tested because no callback may have been set.
-                if (sinceProgress.elapsed() >= 100 && ProgressSlot()) {
-                    ProgressSlot()(m_rows);
-                    sinceProgress.restart();
-                }
+                if (!WaitInteractive(process, left, sinceProgress))
+                    return false;
             } else {
                 // Without a GUI there is nothing to repaint, so the loop waits up to a second at a
                 // time.
@@ -239,10 +253,31 @@
             }
             Receive(process);
         }
-        // The child ends by itself after its last frame.
-        if (!process.waitForFinished(2000))
-            process.kill();
-        // The last frame's tag decides the outcome; any other tag means the data was read.
+        return true;
+    }
+
+    // One short wait, then the event loop: the wait window repaints and the close box works;
+    // clicks wait until the roster is in. False when the reading was cancelled meanwhile; the
+    // child is then stopped.
+    bool WaitInteractive(QProcess &process, qint64 left, QElapsedTimer &sinceProgress)
+    {
+        process.waitForReadyRead(int(std::min<qint64>(left, 40)));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (g_cancelled) {
+            Kill(process);
+            return false;
+        }
+        // ProgressSlot() is tested because no callback may have been set.
+        if (sinceProgress.elapsed() >= 100 && ProgressSlot()) {
+            ProgressSlot()(m_rows);
+            sinceProgress.restart();
+        }
+        return true;
+    }
+
+    // The last frame's tag decides the outcome; any other tag means the data was read.
+    Outcome Result() const
+    {
         switch (m_decoder.Last()) {
         case TagNotOpened:
             return NotOpened;
@@ -255,7 +290,29 @@
         }
     }
 
-private:
+    // The path of the reader program. When it is not found, the message names $CORVANE_IMPORT if
+    // it is set (it then named no file), else the two folders that were searched.
+    QString RequireProgram() const
+    {
+        const QString program = ImportProgramPath();
+        if (!program.isEmpty())
+            return program;
+        const QString fromEnv = qEnvironmentVariable("CORVANE_IMPORT");
+        const QString where = !fromEnv.isEmpty() ? QDir::toNativeSeparators(fromEnv)
+                              : QCoreApplication::instance()
+                                  ? ProgramName() + QStringLiteral(" (looked in ")
+                                        + QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
+                                        + QStringLiteral(" and ../libexec/corvane-lite)")
+                                  : ProgramName();
+        Fail(m_fileName, QStringLiteral("the import program %1 was not found.").arg(where));
+    }
+
+    // The wall clock or the CPU limit ran out.
+    [[noreturn]] void TookTooLong() const
+    {
+        Fail(m_fileName, QStringLiteral("the reader took too long and was stopped."));
+    }
+
     [[noreturn]] void Garbled()
     {
         Fail(m_fileName, QStringLiteral("the file is damaged (the reader sent a garbled reply)."));
@@ -270,7 +327,7 @@
             // it.
             const int signal = process.exitCode();
             if (signal == SIGXCPU)
-                Fail(m_fileName, QStringLiteral("the reader took too long and was stopped."));
+                TookTooLong();
             // Not killed here, and the CPU limit would have sent SIGXCPU first: the system's
             // out-of-memory killer.
             if (signal == SIGKILL)
